When the mail program fails, the user is left with the send folder and must attach the files by hand. If two attachments from different folders share a file name, the later copy overwrites the earlier one, so the folder silently lacks a file. Attachments that still exist should each get their own copy there, with a number in the name where names clash, also when names differ only in case. A path attached twice needs just one copy. Copies whose names contain no dot should also be deleted when the program ends. CopyFilesToFolder itself should keep overwriting.

The send folder is what the user falls back on when xdg-email does not start or reports an error, so its contents have to match what the mail was meant to carry. MakeSendFolder currently hands m_attachments to CopyFilesToFolder, and that function builds each target from the folder and GetFileName(path) alone. The source folder is lost at that point. It then calls CopyFileMkDir with false as the last argument, so an existing target is overwritten.

Take attachments a\x.png and b\x.png at 14:25:30. Both targets are the same x.png inside the 142530 folder, so the second copy replaces the first and the user finds one file instead of two. Nothing reports this, and a user who attaches the folder's contents sends an incomplete mail. With the new code the folder holds x.png from a and "x (2).png" from b.

The obvious place to fix this would be CopyFilesToFolder, but I leave its behaviour alone. It is a free function that is declared for other code, and its declared contract is to copy over a file of the same name. Another caller may rely on that to refresh a folder. I therefore add CopyFilesSideBySide as a file-local helper for the send folder and only extend the comment in CopyFilesToFolder, so the difference between the two is stated where someone would look for it.

The file layer also offers FreeNumberedName, which picks a free name by looking at the disk. I decide against it because the send folder is named by the second. If MakeSendFolder runs twice within one second, a disk check would see the first run's copies and number the same attachments again. Choosing the names from the list of one call means that a repeated call writes the same names and replaces them, as it does today. I note that in the comment about the folder name.

NamesSideBySide works in two passes. The first gives every file its own name and remembers the positions of those whose name is already taken. The second numbers only the remembered ones, starting at 2 and counting up until the name is free. A single pass would go wrong for a\x.png, b\x.png and c\x (2).png: the second file would take "x (2).png", and the file that really has that name would have to be renamed. With two passes the third file keeps its name and b\x.png becomes "x (3).png".

Names are compared through FoldCase. The path layer matches existing entries ignoring case when the exact path does not exist, so writing x.png next to an existing X.png probably ends up in X.png. An exact comparison would then call the two names distinct and still lose a file. With the folded comparison, a\X.png and b\x.png become X.png and "x (2).png". The copies keep their original spelling, since only the keys in the set are folded.

NumberedName splits the name itself instead of using GetBaseName and GetExt. Those two return empty texts for a name that holds a question mark, which is a legal character in a Linux file name, and the numbered copy would lose its whole name. Here the last dot marks the extension, so README becomes "README (2)". A dot at position 0 does not count as the start of an extension, so .profile becomes ".profile (2)" and not " (2).profile".

The order of filtering matters too. CopyFilesSideBySide first drops repeated paths with WithoutRepeats, because AddAttachment appends without any test and the same path can be in the list twice. Today the second copy simply overwrites the first with the same content, but with numbering it would appear as a pointless extra file. It then skips paths for which FileExistsW is false, before any names are chosen. A vanished a\x.png therefore does not force b\x.png to be called "x (2).png" when it is the only one left.

The repeat check compares paths exactly. One file attached under two spellings, for example once with slashes and once with backslashes, counts as two sources and yields two copies. I accept this, because an extra copy is harmless while a missing one is not, and recognising identical files would need more than comparing text.

Deletion at exit has to follow the new names. The present code lists the folder with the pattern "*.*", and in this program's matching that pattern only accepts names containing a dot. A copy called README is therefore probably never put on the deletion list, and since folders are removed only when empty, its send folder stays behind as well. Adding the paths that CopyFilesSideBySide returns covers such names directly and makes the listing unnecessary.

The helper returns a target even when its copy fails, so a partly written file is still put up for deletion, and a target that was never created should do no harm because the deletion list does not report failures. Every returned path is built from the send folder, so the attachments themselves still never reach the list. The path that MakeSendFolder builds and returns stays the same, and attachments with distinct names are copied under those names as before.

A test should attach two files of the same name but different content from two folders, call MakeSendFolder, and check that x.png and "x (2).png" hold the first and the second content. Further cases worth pinning down are names that differ only in case, an attachment already named "x (2).png", a path added twice, and a vanished file ahead of a namesake. CopyFilesToFolder deserves its own check that the last file of a name still wins. Deletion at program end is harder to observe from within a test and probably has to be checked by hand with a file that has no extension.

@@ -1,13 +1,14 @@
 /*
  * Collects subject, text, recipients and attachments and sends them by running xdg-email with one
  * argument list. When the program does not start or reports an error, the attachments are copied
- * into a new temporary folder, which is opened for the user. Adding attachments as a list
- * overwrites subject and text with the file names, so SetSubject and SetText must be called after
- * AddAttachments or SetAttachments.
+ * into a new temporary folder, which is opened for the user; files of the same name are numbered
+ * there. Adding attachments as a list overwrites subject and text with the file names, so
+ * SetSubject and SetText must be called after AddAttachments or SetAttachments.
  */
 #include "web/S_Mail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "platform/MessageBox.h"
@@ -56,11 +57,61 @@
     return kept;
 }
 
+// The file name with a number before its extension: "x.png" and 2 give "x (2).png", "README" gives
+// "README (2)". A dot at the very start begins no extension: ".profile" gives ".profile (2)".
+std::wstring NumberedName(const std::wstring& name, size_t number)
+{
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+        dot = name.size();
+    return name.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + name.substr(dot);
+}
+
+// A different file name for each path, in the order of the paths, so that the files can lie in one
+// folder. Names that differ only in case count as equal.
+std::vector<std::wstring> NamesSideBySide(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> names;
+    std::unordered_set<std::wstring> taken;
+    std::vector<size_t> repeated;
+    for (const std::wstring& path : paths) {
+        names.push_back(GetFileName(path));
+        if (!taken.insert(FoldCase(names.back())).second)
+            repeated.push_back(names.size() - 1);
+    }
+    // Numbered only now that all real names are known: a file that is called "x (2).png" itself
+    // keeps its name.
+    for (const size_t i : repeated) {
+        const std::wstring name = names[i];
+        for (size_t number = 2; !taken.insert(FoldCase(names[i])).second; ++number)
+            names[i] = NumberedName(name, number);
+    }
+    return names;
+}
+
 // Send folders and their copies, deleted when the program ends.
 DelFF_E& SendFolderList()
 {
     static DelFF_E list;
     return list;
+}
+
+// Copies the files that still exist into the folder, each under a name of its own, a path held
+// twice only once. Returns the full paths of the copies, failed ones included, so that a partly
+// written file is deleted too.
+std::vector<std::wstring> CopyFilesSideBySide(const std::vector<std::wstring>& paths, const std::wstring& folder)
+{
+    std::vector<std::wstring> sources;
+    for (const std::wstring& path : WithoutRepeats(paths))
+        if (FileExistsW(path))
+            sources.push_back(path);
+    const std::vector<std::wstring> names = NamesSideBySide(sources);
+    std::vector<std::wstring> copies;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        copies.push_back(AddLastSep(folder, L'\\') + names[i]);
+        CopyFileMkDir(sources[i], copies.back(), false);
+    }
+    return copies;
 }
 
 } // namespace
@@ -200,6 +251,7 @@
     const std::wstring sendTmp = AddLastSep(GetTempFolder(), L'\\') + L"Wrenkit.tmp\\Send.tmp";
     const std::wstring day = sendTmp + L"\\" + NowToText(L"%Y%m%d");
     // One folder per second of the day: a send at 14:25:30 uses "142530" inside the day's folder.
+    // A second call within that second uses it again and replaces copies of the same name.
     const std::wstring folder = day + L"\\" + NowToText(L"%H%M%S") + L"\\";
     CreateFolders(folder);
     DelFF_E& list = SendFolderList();
@@ -207,10 +259,9 @@
     list.Add(day);
     list.Add(sendTmp);
     if (!m_attachments.empty()) {
-        CopyFilesToFolder(m_attachments, folder);
-        // Lists the copies found in the folder, not the attachments, so the user's own files are
+        // Lists the copies made in the folder, not the attachments, so the user's own files are
         // never put up for deletion.
-        list.AddList(ListFilesMatch(folder, L"*.*"));
+        list.AddList(CopyFilesSideBySide(m_attachments, folder));
     }
     return folder;
 }
@@ -247,7 +298,8 @@
 {
     for (const std::wstring& path : paths) {
         const std::wstring target = AddLastSep(folder, L'\\') + GetFileName(path);
-        // A path that no longer exists is passed over, and the result stays true.
+        // A path that no longer exists is passed over, and the result stays true. Of several files
+        // with the same name only the last one stays here; CopyFilesSideBySide keeps them all.
         if (FileExistsW(path))
             CopyFileMkDir(path, target, false);
     }
